The wizard tests promise that a run which does not finish leaves the caller's project untouched, but the check behind that promise looks at only part of the record. The open state, the data logger folder and prefix, the device's own ports and the SMTP port and user name are not compared, and the caller's record is not prepared with values for them. A cancelled run could reset one of these settings unnoticed. The untouched check should cover these settings too, starting from values that a new record does not have, and a failure should print them.

The fixture promises in its comment that the caller's record "holds an open project with device data and a flash image", and `ExpectCallerUntouched` is the check that a run without a finish has not changed that record. Today the check is the single comparison `EXPECT_EQ(Snapshot::Of(caller), before)`, so it is exactly as good as the fields that a `Snapshot` carries. The record has more than that: the open flag, the data logger folder and prefix, the device's own three ports and the SMTP account have getters of their own in `TProjectData`, and a `Snapshot` includes none of them.

The preparation has the same gap. The fixture's constructor does not call `SetOpen`, so the "open project" of the comment is not actually open, and it does not set the folder, the prefix, the device ports or the SMTP values either. These fields therefore still hold their defaults when `before` is taken. Comparing more fields alone would not help much, because a run that resets a setting to its default would leave it equal to what was there before. The check needs both the additional fields and prepared values that differ from a new record's.

Take the device's remote-control port as an example. It starts at 3261 in a new record, and the fixture leaves it there. If a cancelled run stored 3261 into the caller's record, the present check passes: nothing has changed, and the `Snapshot` does not carry this port anyway. Even a cancelled run that stored 4001 would get past the comparison, because the modified flag is most likely already set by the fixture's own setters. With the port prepared as 2001, both 3261 and 4001 differ from the recorded value and the check fails.

The open flag is a second example. At present it is false before and after any run, so closing the project in the caller's record cannot be noticed. Once the fixture calls `SetOpen`, the recorded value is true, and a run that closed the project would leave false and fail the comparison.

The obvious way is to add the fields to `Snapshot` itself, but I do not want that. `Snapshot` is also used to state the full result of a finished run as a literal, so each such literal would need the defaults of the SMTP account and the data logger, and the tests would have to settle how a finish treats these fields. That is a separate question from whether a cancelled run leaves them alone. A second small struct, `FurtherSettings`, keeps the literals as they are and is compared only in `ExpectCallerUntouched`. The comment on `Snapshot` claims to be what the caller can see of a record, which is too broad, so I reword it to point to the second struct.

`FurtherSettings` follows the pattern already in use: a static `Of` that reads the getters in member order, a defaulted comparison and an `operator<<`, so that a failure prints the values instead of raw bytes. The contract in the wizard's header supports the expectation, since it says that on any result other than `WizardFinished` the caller's record is untouched. Every test that calls `ExpectCallerUntouched` gets the wider comparison without a change of its own.

The order in the constructor matters. `furtherBefore` has to be taken after the new setters, next to `before`, otherwise it would record the defaults and the first comparison would fail. Setting more values on the caller should not disturb the finished runs, because the wizard's working copy starts from the defaults and not from the caller's record, and of the caller's record those runs compare only a `Snapshot` or single fields that a `Snapshot` carries too.

One thing deserves a test of its own: that the prepared values really differ from those of a new record. If a default ever became equal to a prepared value, the untouched check would quietly lose its force for that field. So I compare each further setting with the same setting of a fresh `TProjectData` and expect them to differ, field by field, because a comparison of the whole struct would already be satisfied by one difference. It belongs beside the existing test that the record holds device data before the run.

@@ -24,7 +24,8 @@
 // the invalid-address cases shows.
 std::string NoIp(const std::string& text) { return "Zeichenkette " + text + " ergibt keine g\xFCltige IP."; }
 
-// What the caller can see of a record.
+// What the tests compare of a record after any run. FurtherSettings below holds more of it, for
+// the runs that must leave the caller's record alone.
 struct Snapshot {
     // feed0 takes part in == but is not printed by operator<<.
     std::string name, description, ip, auth;
@@ -50,6 +51,27 @@
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
     return os << "{" << s.name << "|" << s.description << "|" << s.ip << "|" << s.remote << "," << s.config << ","
               << s.firmware << "|id " << s.projectId << "|data " << s.deviceDataSize << "|mod " << s.modified << "}";
+}
+
+// Settings of a record that a Snapshot leaves out. The fixture gives each of them a value that a
+// new record does not have, so a setting that a run puts back to its default is noticed.
+struct FurtherSettings {
+    bool open;
+    std::string folder, prefix, smtpUser;
+    uint16_t deviceRemote, deviceConfig, deviceFirmware, smtpPort;
+
+    // Listed in the order the members are declared, as in Snapshot::Of.
+    static FurtherSettings Of(const TProjectData& p) {
+        return {p.GetOpen(), p.GetFolderDatalogger(), p.GetDataloggerPrefix(), p.GetSMTPUserName(),
+                p.GetDevicePortRemoteControl(), p.GetDevicePortConfiguration(), p.GetDevicePortFWDownload(),
+                p.GetSMTPPort()};
+    }
+    bool operator==(const FurtherSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FurtherSettings& s) {
+    return os << "{open " << s.open << "|" << s.folder << "|" << s.prefix << "|device " << s.deviceRemote << ","
+              << s.deviceConfig << "," << s.deviceFirmware << "|smtp " << s.smtpUser << "," << s.smtpPort << "}";
 }
 
 // A caller whose record holds an open project with device data and a flash image.
@@ -73,21 +95,34 @@
         caller.SetPortFWDownload(1003);
         caller.SetAuthStr("geheim");
         caller.SetFeedURL("http://feed.example/rss", 0);
-        // Taken after every setter, so ExpectCallerUntouched compares the caller with the whole
-        // prepared record.
+        caller.SetOpen();
+        caller.SetFolderDatalogger("Altordner");
+        caller.SetDataloggerPrefix("alt_");
+        caller.SetDevicePortRemoteControl(2001);
+        caller.SetDevicePortConfiguration(2002);
+        caller.SetDevicePortFWDownload(2003);
+        caller.SetSMTPUserName("altkonto");
+        caller.SetSMTPPort(2525);
+        // Both taken after every setter, so ExpectCallerUntouched compares the caller with the
+        // record as prepared here.
         before = Snapshot::Of(caller);
+        furtherBefore = FurtherSettings::Of(caller);
         // Each help request is recorded instead of opening help, so the help test can compare the
         // paths.
         wizard.SetHelpHandler([this](const std::string& path) { helpCalls.push_back(path); });
     }
 
-    void ExpectCallerUntouched() { EXPECT_EQ(Snapshot::Of(caller), before); }
+    void ExpectCallerUntouched() {
+        EXPECT_EQ(Snapshot::Of(caller), before);
+        EXPECT_EQ(FurtherSettings::Of(caller), furtherBefore);
+    }
 
     // Records every message box the pages show, with its text, caption and style, for the checks
     // after each run.
     platform::RecordingMessageBox boxes;
     TProjectData caller;
     Snapshot before;
+    FurtherSettings furtherBefore;
     // Must stay declared after caller so that caller is already constructed when it is passed
     // here.
     jorvel::TWizardNewProject wizard{caller};
@@ -100,6 +135,19 @@
 TEST_F(WizardRun, CallerRecordHoldsDeviceDataBeforeTheRun) {
     EXPECT_EQ(before.projectId, 0x12345678u);
     EXPECT_GT(before.deviceDataSize, 0);
+}
+
+// Field by field, since one difference would already make the whole structs unequal.
+TEST_F(WizardRun, CallerRecordDiffersFromANewOneInEveryFurtherSetting) {
+    const FurtherSettings fresh = FurtherSettings::Of(TProjectData());
+    EXPECT_NE(furtherBefore.open, fresh.open);
+    EXPECT_NE(furtherBefore.folder, fresh.folder);
+    EXPECT_NE(furtherBefore.prefix, fresh.prefix);
+    EXPECT_NE(furtherBefore.smtpUser, fresh.smtpUser);
+    EXPECT_NE(furtherBefore.deviceRemote, fresh.deviceRemote);
+    EXPECT_NE(furtherBefore.deviceConfig, fresh.deviceConfig);
+    EXPECT_NE(furtherBefore.deviceFirmware, fresh.deviceFirmware);
+    EXPECT_NE(furtherBefore.smtpPort, fresh.smtpPort);
 }
 
 TEST_F(WizardRun, CancelOnAnyPageReturnsCancelAndLeavesTheCallerAlone) {
